The controller test's scenario rows are hard to read because the same plumbing is spelled out in them again and again. The long path to the window model, the logging of the history's edit text and the "closes"/"waits" answer are all repeated, and the text form of the HTML options is built in two places that have to agree by hand. Each of these should be written once, so that a row shows mainly what its scenario does. The scenarios, their names, their order and the events they expect must stay exactly as they are.

The rows of the scenario table pair a lambda on a Fixture with the events that the lambda should produce. The value of such a table is that a reader can compare the actions with the expected log at a glance. At present the lambdas are crowded with access paths: the window model is reached as f.session.window more than twenty times, and in several rows that prefix is longer than the call that follows it. The memo row needs two lines for three short calls, mainly because of the prefix.

Two markers are also composed by hand wherever they are needed. The history rows write f.note(f.session.window.historyEdit()) five times, and both close rows repeat f.note(f.controller.mayClose() ? "closes" : "waits"). The second expression matters more than its length suggests, because the two rows are meant to be read against each other: one expects "waits" during a command, and the other expects "closes" between commands. If the wording changed in one place only, the rows would no longer use the same vocabulary.

The third duplication is easier to overlook. RecordingWindow::showOptions builds its event from note and gif through std::to_string, then a space, then the pixels text. The row OptionsKeptAsTheExportReadsThem builds the same form from the ExportOptions in the model. These are two copies of one small format, one for what the window is shown and one for what the export reads, and only care keeps them alike.

For the model I give Fixture a reference member, model, bound to session.window. A reference suits this better than an accessor function, because the rows call ordinary methods on the model and f.model.selectDive(1) reads naturally. It also suits it better than a set of forwarding methods such as a selectDive on the fixture, which would hide the class whose behaviour drives the scenario. The rows should still show that the model changes and the window is told.

The position of that member needs some care, since the comment above Fixture explains that members are built in declaration order. The reference has to come after session, because its initializer names session.window. I put it directly after session and before controller, and the comment now names it in that order. The controller is still built from session and window, so the events that its construction records are the same as before. Fixture f; also still compiles, because a reference member with a default member initializer does not delete the implicit default constructor.

For the markers I add two small methods beside note: noteHistoryEdit logs model.historyEdit(), and askToClose calls mayClose and logs the answer. Both go through note, so their events land in the same list at the same position as they do today. I name the second one for the act and not for the logging, because mayClose is more than a query. According to its declaration a close asked for during a command is put off to the command's end, and the close row depends on that through its final "close" event. A name such as noteMayClose would make the call look free of consequences.

The options format becomes a free function, OptionsText, which takes the two flags and the pixels text. It has to stand before RecordingWindow, because the recorder uses it as well as the table. I pass three plain values because the two callers hold different types: ShownOptions calls its text pixels, while ExportOptions calls it px. A template over both would have to bridge that difference in names, and converting one struct into the other only to print it would be more code than the function itself.

The encodings deserve a check, because the two texts differ on purpose. ShownOptions carries UTF-8, whereas px holds windows-1252 bytes. OptionsText must therefore not convert anything; it only appends the string that it receives. With note true, gif false and "2µ" in UTF-8, showOptions records "options=10 2µ" under the present lines, and it records the same under the new ones, because the "options=" prefix stays in the recorder and only the remainder comes from the function.

The options row gives the other example. After noteChanged(true), gifChanged(true) and pixelsTyped with a UTF-8 "3µ", the model holds two true flags and the bytes "3\xB5". The present lambda concatenates "1", "1", a space and those bytes into "11 3\xB5". The new lambda passes o.note, o.gif and o.px to OptionsText and gets the same bytes back, so the expected event in that row needs no change. The row keeps its local name o for the options, since three uses of the longer path would bring back the clutter that I am removing.

The close scenarios behave the same way. During a command mayClose returns false, so "waits" is logged after "choose", and "close" follows when the command ends. Between commands it returns true and "closes" is the whole log. Calling askToClose inside the lambda given to runCommand keeps the request within the running command, which is the point of that row. I leave the two command rows as separate entries, because merging them would lose one of the names under which a failure is reported.

I considered shortening the recorder's other methods too, since many of them push a name, an equals sign and a value. I leave them alone: most are already a single statement, and the literal "selected=" or "dives=" beside its method is what a reader searches for when an expected event looks unfamiliar. Wrapping that in a helper would save very little and make the search harder. The options text is different because the same format really exists twice.

No new scenario is needed, as the table itself pins down the result. Every row keeps its name, its place and its expected events, and the comments about timing, the out-of-range index 7 and the history rows stay beside the calls that they explain. What has to be checked is that the order of calls within each lambda is unchanged, above all in the two progress rows. There the position of Pause() relative to the model calls decides which events appear, and that of "work done" after them lets the log show that progress and selection are held to the command's end, so I keep those sequences exactly and change only how the model is reached.

@@ -15,6 +15,12 @@
 
 namespace quellmar {
 namespace {
+
+// The HTML options as one text: note and gif as 1 or 0, then the pixels text as it is; note true,
+// gif false and "2µ" give "10 2µ".
+std::string OptionsText(bool note, bool gif, const std::string& pixels) {
+  return std::to_string(note) + std::to_string(gif) + " " + pixels;
+}
 
 // Stands in for both the view and the platform and turns every call into a text event in one list,
 // so a test checks their interleaving. Message boxes answer Ok, the file choosers return no file,
@@ -44,10 +50,7 @@
     events.push_back("historyText=" + text);
   }
   void showOptions(const ShownOptions& options) override {
-    // Records note and gif as 1 or 0, then the pixels text; note true, gif false and "2µ" give
-    // "options=10 2µ".
-    events.push_back("options=" + std::to_string(options.note) + std::to_string(options.gif) + " " +
-                     options.pixels);
+    events.push_back("options=" + OptionsText(options.note, options.gif, options.pixels));
   }
   void showFilePanel(const std::string& shown, const std::string& whole) override {
     // The hint is added only when the shown text differs from the whole path, that is, when the
@@ -87,12 +90,13 @@
   std::filesystem::path programDirectory() const override { return {}; }
 };
 
-// Members are built in declaration order: the window, then the session on it, then the controller
-// on both. Building the controller already records the start events that ShowsTheModelWhenMade
-// lists.
+// Members are built in declaration order: the window, then the session on it, then a short name for
+// the session's window model, then the controller on the session and the window. Building the
+// controller already records the start events that ShowsTheModelWhenMade lists.
 struct Fixture {
   RecordingWindow window;
   Session session{window};
+  WindowModel& model = session.window;
   MainWindowController controller{session, window};
 
   // Runs Open CSV with work done while the file is chosen, inside the command.
@@ -103,6 +107,11 @@
   // Puts the test's own markers into the same log, so a marker's position shows when the window
   // calls came.
   void note(const std::string& event) { window.events.push_back(event); }
+  // Logs the history's edit text as the model holds it at this point.
+  void noteHistoryEdit() { note(model.historyEdit()); }
+  // Asks to close the window, as the window system does, and logs the answer. During a command this
+  // also puts the close off to the command's end.
+  void askToClose() { note(controller.mayClose() ? "closes" : "waits"); }
   void startWithProblemAndFile() {
     // A per-user program folder that carries a problem text, plus a start file under a "missing"
     // directory.
@@ -161,40 +170,38 @@
                     f.window.events.clear(); f.controller.windowShown(); },
    {"about"}},
   {"MemoFirstLineReplacesNextLinesAppend",
-   [](Fixture& f) { f.session.window.addMemoLine("a"); f.session.window.addMemoLine("b");
-                    f.session.window.clearMemo(); },
+   [](Fixture& f) { f.model.addMemoLine("a"); f.model.addMemoLine("b"); f.model.clearMemo(); },
    {"memo=a", "memo+=b", "memo="}},
   {"SelectionBetweenCommandsAtOnce",
-   [](Fixture& f) { f.session.window.setDiveList({"x", "y"}); f.session.window.selectDive(1);
+   [](Fixture& f) { f.model.setDiveList({"x", "y"}); f.model.selectDive(1);
                     // Index 7 is outside the two-dive list, so the selection is shown as -1.
-                    f.session.window.selectDive(7); },
+                    f.model.selectDive(7); },
    {"dives=2", "selected=1", "selected=-1"}},
   {"ProgressBetweenCommandsAtOnce",
-   [](Fixture& f) { f.session.window.setProgressMax(10); f.session.window.setProgressPosition(4); },
+   [](Fixture& f) { f.model.setProgressMax(10); f.model.setProgressPosition(4); },
    {"progress=0/10", "progress=4/10"}},
   {"ProgressAndSelectionDuringAShortCommandAtItsEnd",
-   [](Fixture& f) { f.session.window.setDiveList({"x", "y"});
-                    f.runCommand([&f] { f.session.window.setProgressMax(10);
-                                        f.session.window.setProgressPosition(3);
+   [](Fixture& f) { f.model.setDiveList({"x", "y"});
+                    f.runCommand([&f] { f.model.setProgressMax(10); f.model.setProgressPosition(3);
                                         // "work done" comes before the progress and selection, so
                                         // a short command holds both until it ends.
-                                        f.session.window.selectDive(1); f.note("work done"); }); },
+                                        f.model.selectDive(1); f.note("work done"); }); },
    {"dives=2", "choose", "work done", "progress=3/10", "selected=1"}},
   {"ProgressDuringALongCommandAtTheRepaintPace",
-   [](Fixture& f) { f.runCommand([&f] { f.session.window.setProgressMax(10); Pause();
+   [](Fixture& f) { f.runCommand([&f] { f.model.setProgressMax(10); Pause();
                                         // After the pause, position 5 is drawn at once with a
                                         // repaint. The bare maximum before the pause logs nothing
                                         // of its own.
-                                        f.session.window.setProgressPosition(5);
+                                        f.model.setProgressPosition(5);
                                         // Position 6 follows too soon for a repaint of its own and
                                         // appears without one.
-                                        f.session.window.setProgressPosition(6); }); },
+                                        f.model.setProgressPosition(6); }); },
    {"choose", "progress=5/10", "repaint", "progress=6/10"}},
   {"CloseDuringACommandAtItsEnd",
-   [](Fixture& f) { f.runCommand([&f] { f.note(f.controller.mayClose() ? "closes" : "waits"); }); },
+   [](Fixture& f) { f.runCommand([&f] { f.askToClose(); }); },
    {"choose", "waits", "close"}},
   {"CloseBetweenCommandsAtOnce",
-   [](Fixture& f) { f.note(f.controller.mayClose() ? "closes" : "waits"); },
+   [](Fixture& f) { f.askToClose(); },
    {"closes"}},
   {"CommandDuringACommandIgnored",
    [](Fixture& f) { f.runCommand([&f] { f.controller.openCsv(); }); },
@@ -203,35 +210,35 @@
    [](Fixture& f) { f.runCommand([] { throw std::runtime_error("disk gone"); }); },
    {"choose", "error=disk gone."}},
   {"LeavingTheHistoryShowsHistoryAgain",
-   [](Fixture& f) { f.controller.historyTyped("typed"); f.note(f.session.window.historyEdit());
+   [](Fixture& f) { f.controller.historyTyped("typed"); f.noteHistoryEdit();
                     // Leaving for another control puts "History" back into both the box and the
                     // edit text.
-                    f.controller.historyLeft(FocusTo::OtherControl); f.note(f.session.window.historyEdit()); },
+                    f.controller.historyLeft(FocusTo::OtherControl); f.noteHistoryEdit(); },
    {"typed", "historyText=History", "History"}},
   {"HistoryStaysWhileItsOwnPartsHaveTheFocus",
    [](Fixture& f) { f.controller.historyTyped("typed"); f.controller.historyLeft(FocusTo::ThisBox);
                     f.controller.historyLeft(FocusTo::ItsList);
                     // Focus moving to the box itself, its list or another program keeps the typed
                     // text.
-                    f.controller.historyLeft(FocusTo::OtherProgram); f.note(f.session.window.historyEdit()); },
+                    f.controller.historyLeft(FocusTo::OtherProgram); f.noteHistoryEdit(); },
    {"typed"}},
   {"HistoryRowChosenIsItsLine",
-   [](Fixture& f) { f.session.window.addHistory("first"); f.session.window.addHistory("second");
-                    f.controller.historyChosen(1); f.note(f.session.window.historyEdit());
+   [](Fixture& f) { f.model.addHistory("first"); f.model.addHistory("second");
+                    f.controller.historyChosen(1); f.noteHistoryEdit();
                     // Row 1 gives the second line, while rows 2 and -1 leave the edit text as it
                     // was.
                     f.controller.historyChosen(2); f.controller.historyChosen(-1);
-                    f.note(f.session.window.historyEdit()); },
+                    f.noteHistoryEdit(); },
    {"history+=first", "history+=second", "second", "second"}},
   {"OptionsKeptAsTheExportReadsThem",
    [](Fixture& f) { f.controller.noteChanged(true); f.controller.gifChanged(true);
                     // The UTF-8 µ typed here is kept as the single byte 0xB5, as the expected text
                     // shows.
-                    f.controller.pixelsTyped("3\u00B5"); const ExportOptions& o = f.session.window.options;
-                    f.note(std::to_string(o.note) + std::to_string(o.gif) + " " + o.px); },
+                    f.controller.pixelsTyped("3\u00B5"); const ExportOptions& o = f.model.options;
+                    f.note(OptionsText(o.note, o.gif, o.px)); },
    {"11 3\xB5"}},
   {"FilePanelLosesTheMiddleOfWhatDoesNotFit",
-   [](Fixture& f) { f.session.window.setFilePanel("C:\\Dives\\log.csv");
+   [](Fixture& f) { f.model.setFilePanel("C:\\Dives\\log.csv");
                     // At 24 the 16-byte path loses its middle and the panel gets the whole path as
                     // a hint; at 25 it is shown whole again.
                     f.controller.filePanelMeasured(24, 1.5, Bytes);
